When copying a phase from another experiment, the user must type the other file's name in full every time, even for a second phase from the same file, and cannot see which experiment files exist without a system command. At the file question, accept `*` to list the `.EXP` files of the current folder, numbered and with their titles, `=n` to take file n of that listing, and `=` to take again the last file that proved usable. The `?` help should explain these answers. Other answers, and the prompt itself, must stay as they are.

The file question is where the copy command costs the user the most typing. `askname` begins with `fassign(cs.EXPNAM1, "")`, so whatever name was given in the previous call is gone before the prompt appears. The comment on `CopyState` speaks of "the last file named" as state kept for the whole run, and the string does live that long, but the question never offers it back. Someone who takes two phases from one experiment has to type its name twice.

The second half of the need is finding the name at all. The help offers `$` for a system command and `QUIT` to leave, and nothing that shows what there is to choose from. A user who does not remember the exact name has to go through the shell, read its listing and then type the name by hand.

I want three new answers at this same question. A lone `*` lists the experiment files of the current folder. `=n` takes number n of that listing, and `=` alone takes the last file that was opened and found usable. They sit beside `$` and `?`, which are already answers of one special character, so the style of the dialogue does not change.

I considered making the last name the default of the question, so that an empty line would take it. That is how the phase number works, according to the comment on `KPHAS`. But an empty answer here already means "show the help", because the branch with `'?'` also tests `lentrim(cs.EXPNAM1) == 0`. A default would change what an empty line does today, and existing macro files of answers may rely on that. A separate answer leaves the old ones alone.

Which strings count as the new answers has to be narrow, because anything else is a file name. I accept `*` only when it is the whole answer, and `=` only when nothing but digits follows it. So `=7.EXP` remains a name, as does `*.EXP`. What is lost is a file named exactly `*`, or `=` with or without digits after it. Today such an answer falls to the last branch, which only checks for `QUIT`, and is taken as a name. I accept that loss, since nobody sensibly names an experiment that way.

As an example, suppose the user has just read `FOO.EXP` and runs the command again, answering `=`. Under the present code `=` differs from `QUIT`, so `askname` returns true with `=` as the file name, and the command goes on to look for a file of that name. With the change, `cs.LASTNAM` holds `FOO.EXP`, the line " Experiment file: FOO.EXP" is shown, and `askname` returns true with that name in `cs.EXPNAM1`. If no file was usable before, a line says so and the question is asked again.

For the listing, take a folder with `B.EXP`, `A.EXP` and `notes.txt`. Answering `*` sorts the names and shows `A.EXP` as 1 and `B.EXP` as 2, each followed by its title, and `notes.txt` is left out. `=2` then takes `B.EXP`. `=3` and `=0` both get the message that no file has this number, and the question comes back. A number too large for `std::size_t` is treated the same way, because `std::from_chars` leaves its target at 0 on overflow, and 0 is never a valid number in the listing.

A file taken by number or by `=` must not go through the remaining tests of the loop. A file called `QUITE.EXP` begins with `QUIT`, and a name beginning with `$` would start the shell escape. Both are refused or misread when typed, but a choice from the listing is unambiguous. So `askname` returns true as soon as `takefile` has succeeded, without looking at the first characters of the name. This also lets a user pick a name with blanks in it, which the item reader probably cuts when it is typed.

After the listing, and after a refused choice, the answer is blanked with `fassign`. The branch for a name that is too long already does this before `continue`. The reader probably keeps the old value when an empty line is typed, so without the blanking an empty line after `*` would list the folder again instead of showing the help.

The title makes the listing useful, since experiment names are often short and alike. I do not want to open each file through `opnexp` for it: that function checks the version, warns about older files and stops the run on a newer one, which is wrong for a mere listing. `filetitle` instead opens the file read-only on a free unit with the arguments from `keyedfile`, reads records until it meets the key `"      DESCR "`, and closes the unit. A file that does not open or has no such record shows "(no title)". Whether a deleted record keeps its key in the file still has to be checked, but at worst an old title would be displayed, and nothing is copied from it.

The folder is read with `std::filesystem` in its `std::error_code` forms, so an unreadable folder gives a line with the system's reason and the question is asked again, rather than an exception ending the editor. In that case `cs.FILES` is emptied, so that no number refers to half a listing. Only regular files whose extension is exactly `.EXP` are shown. The experiment being edited appears too if it is in the folder, and choosing it is no different from typing its name.

The last file is remembered at the end of `openother`, and only when `cs.IFLAG` is still 0. Storing it in `askname` would be simpler, but then a mistyped name would replace a good one and the next `=` would bring back the mistake. Recording it before the phase is chosen is deliberate: a user who aborts at the phase number can still return to the same file. Both the name and the listing live in `cs`, so they survive from one call of `phascopy` to the next.

The prompt text stays as it is, and the new answers are explained in the help that `?` shows. The signature of `phascopy` does not change, so the phase editor, which calls it with its flags and counts, needs nothing. The comment above `CopyState` has to change, because it would otherwise describe `EXPNAM1` as the last file and say nothing about the two new members.

Tests should pin that `=` after a successful read takes the same file, that `=` after a failed one still gives the earlier usable file, and that `=` before any read asks again. For the listing, a temporary folder with two experiment files and one other file can check the order, the titles and the choice by number, including 0 and a number past the end. One case should show that a name such as `=7.EXP` is still opened as a name. Since `cs` lasts for the whole process, the test of `=` before any read has to run before any other case reads a file.

@@ -1,8 +1,13 @@
 // The copy of a phase from another experiment file.
 #include "editors/phasecopy.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editors/composition.hpp"
@@ -11,6 +16,7 @@
 #include "runtime/format.hpp"
 #include "runtime/stop.hpp"
 #include "runtime/text.hpp"
+#include "runtime/units.hpp"
 #include "store/answers.hpp"
 #include "store/isam.hpp"
 #include "store/keys.hpp"
@@ -20,9 +26,13 @@
 namespace kvel {
 namespace {
 
-// The command's state, kept for the whole run: the last file named, the unit the next search
-// for a free unit starts from, and the phase chosen last (the default of the next choice).
+// The command's state, kept for the whole run: the answer to the file question, the unit the
+// next search for a free unit starts from, the phase chosen last (the default of the next
+// choice), the last file found usable (the answer "=" takes it again; empty before the first)
+// and the files listed last (the answer "=n" takes the n-th).
 struct CopyState {
+  std::string LASTNAM;
+  std::vector<std::string> FILES;
   std::string EXPNAM1 = std::string(255, ' ');
   int IUEXP1 = 11;
   int IFLAG = 0;
@@ -30,6 +40,93 @@
   int KPHAS = 0;
 };
 CopyState cs;
+
+// The title of the experiment file NAME, "" when it has none or cannot be read. The records
+// are read directly and not through the record store's open, which checks the file's version
+// and may stop the run: a listing only shows what is there.
+std::string filetitle(const std::string& name) {
+  int unit = cs.IUEXP1;
+  getunit(unit);
+  OpenArgs args = keyedfile(name, "OLD");
+  args.readonly = true;
+  if (openunit(unit, args) != 0) return "";
+  std::string title;
+  std::string rec(ISAMRECL, ' ');
+  const int nrec = recordcount(unit);
+  for (int i = 1; i <= nrec; ++i) {
+    if (readrec(unit, i, rec.data()) != 0) break;
+    if (rec.compare(0, 12, "      DESCR ") == 0) {
+      title = std::string(trimmed(cols(rec, 13, 80)));
+      break;
+    }
+  }
+  closeunit(unit);
+  return title;
+}
+
+// Lists the experiment files (*.EXP) of the current folder by name, numbered, each with its
+// title, and keeps their names for the answer "=n".
+void listfiles() {
+  namespace fs = std::filesystem;
+  cs.FILES.clear();
+  std::error_code ec;
+  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is no file to offer; it does not end the listing.
+    std::error_code skipped;
+    if (it->path().extension() == ".EXP" && it->is_regular_file(skipped)) {
+      cs.FILES.push_back(it->path().filename().string());
+    }
+  }
+  if (ec) {
+    cs.FILES.clear();
+    say(" The current folder cannot be listed: " + ec.message());
+    return;
+  }
+  if (cs.FILES.empty()) {
+    say(" The current folder holds no experiment file (*.EXP)");
+    return;
+  }
+  std::sort(cs.FILES.begin(), cs.FILES.end());
+  say(" Experiment files of the current folder:");
+  int n = 0;
+  for (const std::string& name : cs.FILES) {
+    std::string title = filetitle(name);
+    if (title.empty()) title = "(no title)";
+    fmtwrite(6, "(1X,I5,2X,A,/,10X,A)", ++n, name, title);
+  }
+}
+
+// Whether ANSWER is "=" or "=" and digits only; any other text is a file name, also where it
+// begins with "=".
+bool ischoice(std::string_view answer) {
+  return !answer.empty() && answer[0] == '=' &&
+         answer.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Stores the file meant by the choice ANSWER in EXPNAM1 and names it: the last usable file for
+// "=", file n of the last listing for "=n". Where there is none, says so; false then.
+bool takefile(std::string_view answer) {
+  std::string name;
+  if (answer.size() == 1) {
+    if (cs.LASTNAM.empty()) {
+      say(" No experiment file has been read for a copy yet");
+      return false;
+    }
+    name = cs.LASTNAM;
+  } else {
+    // A number too large to be held leaves N at 0, which is no file of the listing either.
+    std::size_t n = 0;
+    std::from_chars(answer.data() + 1, answer.data() + answer.size(), n);
+    if (n < 1 || n > cs.FILES.size()) {
+      say(" No listed file has this number (* lists the experiment files)");
+      return false;
+    }
+    name = cs.FILES[n - 1];
+  }
+  fassign(cs.EXPNAM1, name);
+  say(" Experiment file: " + name);
+  return true;
+}
 
 // Asks for the other file's name; false when the user gave up (QUIT).
 bool askname() {
@@ -42,10 +139,22 @@
       fassign(cs.EXPNAM1, "");
       continue;
     }
-    if (cs.EXPNAM1[0] == '$') {
+    const std::string answer(trimmed(cs.EXPNAM1));
+    if (answer == "*") {
+      listfiles();
+      // Blanked, so that an empty line typed next does not stand for the same answer again.
+      fassign(cs.EXPNAM1, "");
+    } else if (ischoice(answer)) {
+      // A file chosen this way is taken whatever its name begins with ("QUIT", "$").
+      if (takefile(answer)) return true;
+      fassign(cs.EXPNAM1, "");
+    } else if (cs.EXPNAM1[0] == '$') {
       vmsdcl();
     } else if (lentrim(cs.EXPNAM1) == 0 || cs.EXPNAM1[0] == '?') {
       say(" This file must be a standard KVEL experiment file");
+      say("  *    - to list the experiment files of the current folder");
+      say("  =n   - to take file number n of that listing");
+      say("  =    - to take the last usable file again");
       say("  $    - to run system command");
       say("  QUIT - to abort this input");
     } else {
@@ -82,6 +191,8 @@
     readexp(cs.IUEXP1, crskey(j) + "  PNAM", text);
     fmtwrite(6, "(' Name of phase no. ',I1,/,1X,A)", j, fixed(cols(text, 3, 68), 66));
   }
+  // Only a usable file is kept for the answer "=": a mistyped name does not displace it.
+  if (cs.IFLAG == 0) cs.LASTNAM = std::string(trimmed(cs.EXPNAM1));
 }
 
 // The change a copied record's text gets, by its record name (key columns 7-12). The atom
